A progress bar always fills from left to right, even when the window is much taller than it is wide. In a tall, narrow bar, the whole run from empty to full is squeezed into a few pixels of width, so progress is hard to see and its height goes unused.

A bar taller than it is wide should fill from the bottom upward. If such a bar is too narrow to hold the percentage at its widest, it should leave the percentage out rather than show it cut off. Bars that are square or wider than tall should look as they do now.

PaintProgressBar takes the box inside the sunken edge and asks ProgressState::Of for the filled part of its width. It then builds two rectangles, done and rest, that share the box's full height and meet at a vertical line. The height never influences where that line falls, so every bar fills sideways whatever its shape. The comment on Of says the same, since it describes `whole` as the bar's width.

A bar 24 pixels wide and 104 high shows the cost. Inset by 2, its inside runs from 2 to 22 in x and from 2 to 102 in y. With 1 of 2 done, Of(20) gives 10, and the fill is a column from x 2 to 12 over the full height. With 3 of 100 done, Of(20) gives 0, so no fill shows at all. The bar only moves once per five percent, although it has 100 pixels of height to work with.

The arithmetic in Of is already right for either direction, because it scales any length, rounds down and caps at the whole. What has to change is which side of the box is handed to it and which edges move. I put that cut in a small helper that starts with both parts equal to the inside and moves one shared edge. For an upright bar, that edge is the top of done and the bottom of rest. For any other bar, it is the right of done and the left of rest, which gives the same rectangles as today. In the 24 by 104 bar, 1 of 2 now fills y 2 to 52 across the whole width, and 3 of 100 fills 3 rows. A bar 204 wide and 24 high with 1 of 2 done still fills x 2 to 102.

The other way to choose the direction would be a class style, as sliders and scroll bars have with SLS_VERTICAL and SBS_VERT. A progress bar has no such style in pmwin.h, and adding one would widen the public interface and make each program set it. The shape already tells what the layout intends, because a bar that is taller than wide has its length in the height. I use a strict comparison, so a square bar keeps filling from the left. Insetting takes the same amount from both dimensions, so comparing the inside gives the same answer as comparing the window.

The percentage needs separate thought. Painter::Text keeps a label inside its box, so in a narrow upright bar "50 %" would lose its ends. I therefore leave the label out when an upright bar cannot hold it. The test measures "100 %" rather than the current text. Otherwise a bar of middling width would show "9 %" and then drop the label partway through the work. TextWidth falls back to 7 pixels a character without the font, so "100 %" counts as 35 there and does not fit the 20 pixels of my example. Bars that are not upright skip this test and keep their label, even when it is cut.

Where the label does fit, its colouring needs no new code. The light and dark text follows done and rest, so a horizontal boundary crossing the digits splits the colours just as a vertical one does.

Very small windows need care. A window 1 pixel wide and 20 high has an inside whose right edge lies left of its left edge, and the upright branch would pass that inverted width on to Fill. There is nothing to draw inside such a box, so I return after the sunken edge when IsEmpty says so.

Tests should draw an upright bar at 1 of 2 and check that pixels just inside the bottom have the fill colour across the width, while those near the top have the field colour. A total of 0 should leave it empty, and more done than the total should fill it to the top. A square bar and a wide bar should still fill from the left. One narrow and one wide upright bar would pin down when the percentage appears.

@@ -1,5 +1,7 @@
 // Progress bars: how much of a piece of work is done, as a filled part of a
-// sunken box with the percentage in its middle. PBM_SETPOS gives the part
+// sunken box with the percentage in its middle. The filled part grows from
+// the left, or from the bottom in a bar taller than wide; such a bar leaves
+// the percentage out when it is too narrow for it. PBM_SETPOS gives the part
 // done and the whole.
 #include "progress.h"
 
@@ -18,7 +20,7 @@
   ULONG done = 0;
   ULONG total = 0;
 
-  // The part done of `whole` (the bar's width, or 100 for the percentage),
+  // The part done of `whole` (the bar's length, or 100 for the percentage),
   // rounded down; more done than the total shows all of it, no total none.
   LONG Of(LONG whole) const {
     if (total == 0 || whole <= 0) return 0;
@@ -31,16 +33,41 @@
   return std::make_unique<ProgressState>();
 }
 
+// A bar taller than wide stands upright and fills from the bottom; any other
+// fills from the left.
+bool Upright(const RECTL& r) { return r.yTop - r.yBottom > r.xRight - r.xLeft; }
+
+// The inside of a bar, cut in two where the work has got to.
+struct Parts {
+  RECTL done;
+  RECTL rest;
+};
+
+Parts PartsOf(const RECTL& inside, const ProgressState& s) {
+  Parts parts{inside, inside};
+  if (Upright(inside)) {
+    const LONG cut = inside.yBottom + s.Of(inside.yTop - inside.yBottom);
+    parts.done.yTop = cut;
+    parts.rest.yBottom = cut;
+  } else {
+    const LONG cut = inside.xLeft + s.Of(inside.xRight - inside.xLeft);
+    parts.done.xRight = cut;
+    parts.rest.xLeft = cut;
+  }
+  return parts;
+}
+
 void PaintProgressBar(const Painter& p, const Window& w) {
   const RECTL all = LocalRect(w);
   p.Sunken(all, kFieldFill);
   const auto* s = dynamic_cast<const ProgressState*>(w.control.get());
   if (!s) return;
   const RECTL inside = Inset(all, 2);
-  const LONG filled = s->Of(inside.xRight - inside.xLeft);
-  const RECTL done{inside.xLeft, inside.yBottom, inside.xLeft + filled, inside.yTop};
-  const RECTL rest{inside.xLeft + filled, inside.yBottom, inside.xRight, inside.yTop};
+  if (IsEmpty(inside)) return;
+  const auto [done, rest] = PartsOf(inside, *s);
   p.Fill(done, kProgressFill);
+  // Measured at its widest, so that the percentage does not vanish on the way.
+  if (Upright(inside) && TextWidth(U"100 %") > inside.xRight - inside.xLeft) return;
   Label label;
   label.text = DecodeUtf8(std::to_string(s->Of(100)) + " %");
   // Light on the filled part, dark on the rest, wherever the text falls.
